voice_use_recording works from a copy of the settings taken before the device probe. If the microphone changes while the probe runs, following a replaced cable overwrites the newly picked device or volume. If capture then refuses the cable, the undo restores the old microphone and sends capture old values of other settings too. The undo also overwrites a microphone changed while capture is being reconfigured. The settings in force when the probe ends should decide whether the cable is followed, and what the undo returns to. A device picked or a microphone value altered after the save should survive the undo.

The function reads `snapshot` before `voice_probe` and then uses it for three separate things. It is the input to `find_cable_recording_input`, it is the "before" side of `replay_reconfigure`, and it is the state that the failure path goes back to. The probe is a request to a separate worker process, so it can take a noticeable time, and each of those three uses assumes that nothing relevant has changed by the time it finishes.

That assumption does not hold. `audio_lock` only orders the callers that take it, while the live settings are guarded by `settings_mutex`, which is free during the probe. `commit_settings` is documented as doing its work under the settings lock and as callable from any thread. The existing comment in the save block already admits that settings can change during the probe, because it starts from the live settings to keep them. The four microphone fields are the exception, since they are copied from `chosen`, which was derived from the old copy.

The clearest failure is following a replaced cable. Take an expected id of "cable-old", a snapshot with that device at volume 60, and a user who picks "headset" while the probe runs. The present code compares the expected id with the snapshot, finds a match, and writes the new cable and volume 60 over "headset". The comment above `find_cable_recording_input` says that the cable is only followed if the capture microphone still has the expected id, and here it no longer does. With the live settings as input, the same call gives `Unchanged` and "headset" stays.

A smaller variant loses only a value. If the device stays "cable-old" but the volume goes from 60 to 80 during the probe, the copied `chosen.mic_volume` puts it back to 60. Deciding on the live settings carries 80 into the result. The opposite order is covered as well: when the microphone only comes to match the expected id during the probe, the cable is now followed, which is the correct answer for the settings in force.

So I move the decision inside the `settings_mutex` block and feed it `previous`, a copy of the live settings taken there. Comparing the live device with the snapshot after the lock and bailing out on a difference is tempting, but it would repeat the rule about the expected id and would still miss changes to the volume or to the saved recording device. Running the existing function once, on the right input, covers these cases together. It only reads its arguments, so holding the lock across it costs a short scan of the input list and cannot wait on anything.

Once the decision starts from the live settings, the field-by-field copy has no purpose. The outcome is already the live record with the microphone fields changed, so `next` can take it whole. The save still comes before the assignment to `live_settings`, so a failed save continues to leave the live settings alone. The early returns for an error and for `Unchanged` now happen inside the block, and the lock guard releases the mutex on both.

The first call to `replay_reconfigure` should then describe the change that this function makes, from `previous` to `next`. With the snapshot as "before", a microphone that was on the cable, moved away during the probe and is now moved back would show no microphone difference at all, and capture would probably be left on the other device. Other settings changed meanwhile are for their own callers to pass on. `apply_replay_enabled`, for instance, stores its switch and then brings the engine in line itself. `next` still contains those values in any case.

The failure path has the same staleness twice. Suppose the microphone is "desk" at 60 before the probe, becomes "headset" at 80 during it, and the cable is saved at volume 100 and then refused. Today the undo commits "desk" and 60, two values that the user has already replaced. Returning to `previous` gives "headset" and 80. The second call also hands capture the whole snapshot, so a different setting changed during the probe is sent in its old form while the stored settings hold the new one.

Reconfiguring capture can also take time, since one of its outcomes is a restart, and `settings_mutex` is free then too. An undo that writes all four fields unconditionally overwrites whatever was chosen in that window. I therefore make it conditional. If the live device is no longer the refused cable, somebody has picked another microphone and its fields are left alone. Otherwise the device goes back, and the switch, volume and boost go back only where they still hold the refused values. In the example above, a volume set to 70 during the reconfiguration ends as "headset" at 70.

The check has to run inside the edit passed to `commit_settings`, because that is where the live record is read and changed under its lock. Testing first and committing afterwards would reopen the same gap. One limit is inherent in comparing values: setting the volume to exactly the refused number is indistinguishable from not touching it, so it is undone. I accept that rather than add change tracking to the settings.

After the commit, capture is asked to move from `next` to `state.settings()` rather than to `previous`. The live record is then correct whether the undo applied or a newer microphone stayed, and it includes anything else changed in the meantime. The result is still ignored, so the caller gets the first error. When nothing changes concurrently, the microphone goes back to the same values as today.

Tests should change the settings from the fake worker before it answers the probe. One should pick another device with an expected id and check that it stays, one should change only the volume and check that it carries over, and one should let capture refuse and check that the microphone picked during the probe returns. A change made while capture is reconfiguring needs a capture fake that edits the settings before it fails. The existing calls without an expected id should pass unchanged.

@@ -1,5 +1,6 @@
 // The cable's recording side as the capture microphone: the probe, the choice of endpoint, and
-// the change applied to capture, undone when capture cannot take it.
+// the change applied to capture, undone when capture cannot take it. The probe and capture both
+// take time, and the settings may change meanwhile: the newest ones count at each step.
 #include "app/bridge/events.hpp"
 #include "app/replay/capture_app.hpp"
 #include "app/replay/capture_control.hpp"
@@ -16,8 +17,23 @@
   return cable && cable->is_bool() && cable->as_bool();
 }
 
+// Puts the microphone back to `before` after capture refused the one in `refused`. What was
+// changed since the refused one was saved is newer than both and stays: another device keeps all
+// its fields, and with the device untouched each other field is judged by itself.
+void take_back_microphone(records::Settings& live, const records::Settings& before,
+                          const records::Settings& refused) {
+  if (live.mic_device != refused.mic_device) return;
+  live.mic_device = before.mic_device;
+  if (live.mic == refused.mic) live.mic = before.mic;
+  if (live.mic_volume == refused.mic_volume) live.mic_volume = before.mic_volume;
+  if (live.mic_boost_db == refused.mic_boost_db) live.mic_boost_db = before.mic_boost_db;
+}
+
 }  // namespace
 
+// `settings` are the ones in force once the probe has answered; older ones could follow a cable
+// the user has already left. The outcome differs from them in the microphone fields alone.
+//
 // Without an expected id this is a plain choice of the cable as microphone. With one, the cable is
 // only followed if the capture microphone still has that id and is not listed as an ordinary
 // input.
@@ -64,28 +80,28 @@
   AppState& state = app.state();
   // Held to the end, so the probe, the save, the capture change and a possible undo form one step
   // for others that take audio_lock. op_lock is taken inside it and released after the probe.
+  // The settings lock is free during the probe and the capture change, so the settings can still
+  // change then; none are read before the probe has answered.
   std::lock_guard settings_change(state.audio_lock);
-  records::Settings snapshot = state.settings();
   Result<json::Value> probe = [&studio] {
     std::lock_guard operation(studio.host.op_lock);
     return voice_probe(studio);
   }();
   if (!probe) return probe.take_error();
-  RecordingInputOutcome outcome = find_cable_recording_input(snapshot, *probe, expected_mic_device);
-  if (auto* refused = std::get_if<Error>(&outcome)) return std::move(*refused);
-  if (std::holds_alternative<Unchanged>(outcome)) return {};
-  const records::Settings& chosen = std::get<records::Settings>(outcome);
 
+  // The live settings just before the save, and the ones saved.
+  records::Settings previous;
   records::Settings next;
   {
     std::lock_guard lock(state.settings_mutex);
-    // Starts from the live settings, not the snapshot, and copies just the microphone fields, so
-    // other settings changed during the probe are kept.
-    next = state.live_settings;
-    next.mic = chosen.mic;
-    next.mic_device = chosen.mic_device;
-    next.mic_volume = chosen.mic_volume;
-    next.mic_boost_db = chosen.mic_boost_db;
+    previous = state.live_settings;
+    // Decided and saved under one hold of the lock, so a microphone picked during the probe is
+    // seen here and none can be picked between the decision and the save.
+    RecordingInputOutcome outcome =
+        find_cable_recording_input(previous, *probe, expected_mic_device);
+    if (auto* refused = std::get_if<Error>(&outcome)) return std::move(*refused);
+    if (std::holds_alternative<Unchanged>(outcome)) return {};
+    next = std::get<records::Settings>(std::move(outcome));
     // Saved before the live copy changes, so a failed save leaves the live settings as they were.
     if (auto saved = app.settings_store().save_settings(next); !saved)
       return Error(saved.error().text());
@@ -93,17 +109,19 @@
   }
   CaptureApp* capture = app.capture();
   // With no capture attached there is nothing to reconfigure, and this counts as success.
-  auto applied = capture ? replay_reconfigure(*capture, snapshot, next)
+  auto applied = capture ? replay_reconfigure(*capture, previous, next)
                          : Result<std::string>(std::string(reconfigure_outcomes::unchanged));
   if (applied) {
     app.emit(events::settings, record_reply(state.settings()));
     return {};
   }
-  // Only the microphone fields go back to the snapshot. Capture is then asked to return as well;
-  // that result is ignored so the caller gets the first error.
-  commit_settings(app, recording_microphone(snapshot.mic, snapshot.mic_device, snapshot.mic_volume,
-                                            snapshot.mic_boost_db));
-  if (capture) (void)replay_reconfigure(*capture, next, snapshot);
+  // Only the microphone fields go back, and only where they still hold what was saved above.
+  commit_settings(app, [&previous, &next](records::Settings& live) {
+    take_back_microphone(live, previous, next);
+  });
+  // Capture is then asked to follow the settings as they stand now, which hold the old microphone
+  // or a newer one. That result is ignored so the caller gets the first error.
+  if (capture) (void)replay_reconfigure(*capture, next, state.settings());
   return Error(applied.error().text());
 }
 
